The team table in the settings shows at most six rows and scrolls when the company has more users. In such a long team the owner can find someone only by scrolling, and disabled accounts stay mixed in with the ones in use. Give owners of a team that no longer fits a way to narrow the table by name, e-mail or role and to leave disabled users out, and tell them how many of the users they are seeing. Short teams should look as they do today, and a manager who has just been added must not be hidden by an earlier search.

The table is capped by kMaxRowsShown, which is 6, and the comment beside it says that a longer team scrolls inside the table. That keeps the page compact, but scrolling is then the only way to reach a user further down. The card offers no search and no way to set disabled accounts aside. An owner who wants to reset one manager's password has to read through the list to find the row.

The model already has what a search needs. RecordTableModel takes a filter through setFilter, applies it again on every reset, and its at() returns the record of a shown row. A filtered table therefore still maps a clicked row to the right member, provided the click handling goes through at(), which it probably does and which I should check. I do not need a proxy model, and the server does not have to take part, because getTeam delivers every user of the company at once.

I considered showing the search permanently, but a company with two or three users gains nothing from it. The natural threshold is the one that already exists: once totalCount() exceeds kMaxRowsShown, the table starts to scroll and the search row appears. Up to six users the row stays hidden, and a hidden widget takes no room in the layout, so the card keeps its present look.

The header of the card stays as it is, so the new widgets cannot become members. Almost everything that concerns them can live in the constructor, where lambdas capture the field, the check box and the count label. The model emits countsChanged after both reset and setFilter, so one connection to that signal keeps the count and the visibility of the row correct after a load and after each typed character. That is safer than asking each caller to refresh them.

For matching, I split the typed text into words and require each word to occur in the display name, the e-mail or the role label, ignoring case. Matching by words lets the owner combine part of a name with "manager" in any order. The role label is the text on the role chip, so the owner can search for what the table shows. When there are no words and disabled users are not hidden, the filter function returns an empty filter, and the model then shows every record exactly as it does now.

For disabled users I prefer a check box to a drop-down with three states. The useful question is whether to leave them out, and one box answers it. A drop-down would also open a popup, and the card sits in a panel whose style sheet is written for light text on navy. That sheet would probably reach into the popup and could make it hard to read.

The height needs a decision of its own. fitTableHeight currently takes m_model->rowCount(), which is the number of shown rows and would shrink as soon as a filter is set. Any later call would then resize the table to the search result and move whatever lies below it. If it takes totalCount() instead, the height depends on the team alone. Without a filter the two counts are equal, so the present heights for an empty list, for four users and for nine users stay the same.

The text of an empty table also needs care. At present _load sets "No users yet." after a success and an empty string after a failure. With a search that matches nobody, "No users yet." would be false. I therefore decide the text in one helper: if the model holds users but shows none, it says "No users match the search."; otherwise it keeps today's two answers. The search handler uses the same helper and passes m_problem->isHidden() as the outcome of the last load, because _load hides that label on success and shows it on failure.

Take a team of nine: one owner and eight managers, three of the managers disabled. Today the table holds nine rows and shows six at a time. With a 30 px header, 40 px rows and a 1 px frame it is 30 + 240 + 2 = 272 px high. With the search in place and nothing typed, the rows and the height are the same, and the label reads "9 of 9 users". Typing "manager" leaves eight rows, and ticking Hide Disabled as well leaves five, with the label at "5 of 9 users" and the table still 272 px high. If the owner then types a word that occurs in no user, the label reads "0 of 9 users" and the table shows "No users match the search."

With a team of four, totalCount() is 4, which is not above 6, so the search row stays hidden and the table keeps its height of 192 px. The same condition covers a team that falls to six or fewer between two loads while a search is active. The row would disappear while its filter kept hiding people, and the owner would have no control left to undo it. So whenever the team is not long, the handler also clears the field and unticks the box.

That clearing re-enters the handler, because a changed field sets a new filter and the model emits countsChanged again. The recursion ends by itself: once the field is empty and the box is unticked, clearing them again changes nothing and emits nothing. The model emits countsChanged as the last step of reset and of setFilter, so a nested setFilter never meets a half-built list. The count is written before the clearing, so the innermost call, which sees the final state, writes it last.

Adding a manager is the one change where a search left in place would mislead. The message bar says that the new manager can sign in, yet the reloaded table might not contain them because their name does not match. So _addManager clears the field after a success, before the reload. It has to look the field up by object name, since the field is no member. The check box can stay ticked, because a user who can now sign in should come back as active.

Disabling someone while Hide Disabled is ticked makes the row vanish after the reload. That is what the box promises, and the row returns as soon as the box is unticked. A reload that fails leaves the model alone, so the list last shown stays searchable. On a first load that fails, the model is empty, the search row stays hidden and the placeholder stays blank, as today.

A test should load seven users and six users and check that the search row is hidden only for the six. It should check that matching ignores case, that two words must both match, and that e-mail and role count as well as the name. It should also check the count, the empty text for a search without a match, and a table height that does not change during a search. Two sequences deserve their own cases: a second load with the search still set, which must stay filtered, and a manager added while a search is set, after which the field is empty and the new row is there. One more case should reduce the team to six with the box ticked and expect all six rows.

@@ -6,6 +6,10 @@
  * full reload through _load rather than an edit of the model. The coroutines that make a request
  * hold a QPointer to the card and test it after the wait, because the card can be destroyed while
  * the request runs.
+ *
+ * A team too long to be shown without scrolling gets a search row above the table. It works on the
+ * loaded list alone, through the model's filter, which also holds across reloads. Row numbers are
+ * therefore always those of shown rows, and m_model->at(row) finds the member behind one.
  */
 #include "screens/settings/team_card.h"
 
@@ -20,6 +24,7 @@
 #include "ui/module_page.h"
 #include "ui/record_table.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,10 +33,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// A longer team scrolls inside the table instead of stretching the page.
+// A longer team scrolls inside the table instead of stretching the page, and can be searched.
 constexpr int kMaxRowsShown = 6;
+
+// Accepts the members in whom every word of the text occurs, whatever its case, in the name, the
+// e-mail or the role as the table shows it. With nothing to look for and nobody to hide the filter
+// is empty, which the model takes as showing every record.
+RecordTableModel<TeamMember>::Filter searchFilter(const QString &text, bool hideDisabled)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() && !hideDisabled)
+        return {};
+    return [words, hideDisabled](const TeamMember &m) {
+        if (hideDisabled && !m.active)
+            return false;
+        const QString name = m.displayName();
+        const QString role = m.roleLabel();
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive) || m.email.contains(word, Qt::CaseInsensitive)
+                || role.contains(word, Qt::CaseInsensitive);
+        });
+    };
+}
+
+// What the table says when it shows no rows. After a failed load it says nothing, so an empty table
+// does not claim there are no users while the label above gives the reason.
+QString emptyText(const RecordTableModel<TeamMember> &model, bool loadWorked)
+{
+    if (model.totalCount() > 0 && model.rowCount() == 0)
+        return QStringLiteral("No users match the search.");
+    return loadWorked ? QStringLiteral("No users yet.") : QString();
+}
 
 // Both action columns use this to leave the signed-in owner's own row without a button, so owners
 // cannot disable themselves from here.
@@ -118,6 +154,46 @@
     layout->addWidget(m_problem);
 
     m_model = new RecordTableModel<TeamMember>(columns(), this);
+
+    auto *searchRow = new QWidget(this);
+    auto *searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->setSpacing(10);
+    auto *search = new QLineEdit(searchRow);
+    // _addManager finds the field by this name.
+    search->setObjectName(QStringLiteral("teamSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by name, e-mail or role"));
+    search->setClearButtonEnabled(true);
+    searchLayout->addWidget(search, 1);
+    auto *hideDisabled = new QCheckBox(QStringLiteral("Hide Disabled"), searchRow);
+    hideDisabled->setObjectName(QStringLiteral("teamHideDisabled"));
+    searchLayout->addWidget(hideDisabled);
+    auto *count = new QLabel(searchRow);
+    count->setObjectName(QStringLiteral("teamCount"));
+    searchLayout->addWidget(count);
+    searchRow->hide();
+    layout->addWidget(searchRow);
+
+    const auto applySearch = [this, search, hideDisabled] {
+        m_model->setFilter(searchFilter(search->text(), hideDisabled->isChecked()));
+        // The problem label is hidden exactly when the last load worked.
+        m_table->setEmptyText(emptyText(*m_model, m_problem->isHidden()));
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    connect(hideDisabled, &QCheckBox::toggled, this, applySearch);
+    // Fires after every load and every change of the search.
+    connect(m_model, &RecordTableModelBase::countsChanged, this, [this, searchRow, search, hideDisabled, count] {
+        count->setText(QStringLiteral("%1 of %2 users").arg(m_model->rowCount()).arg(m_model->totalCount()));
+        const bool longTeam = m_model->totalCount() > kMaxRowsShown;
+        searchRow->setVisible(longTeam);
+        // A hidden search must not go on hiding users. This comes back here through applySearch,
+        // but only while there is still something to clear.
+        if (!longTeam) {
+            search->clear();
+            hideDisabled->setChecked(false);
+        }
+    });
+
     m_table = new RecordTable(this);
     m_table->setModel(m_model);
     m_table->setEmptyText(QStringLiteral("Loading the team…"));
@@ -167,7 +243,9 @@
 {
     // Clamps to two to six rows: an empty list gets 2, four users get 4, nine get 6. With a 30 px
     // header, 40 px rows and a 1 px frame, four users make 30 + 160 + 2 = 192 px.
-    const int rows = qBound(2, m_model->rowCount(), kMaxRowsShown);
+    // The whole team counts, not only the rows a search leaves, so the height holds while the
+    // owner types.
+    const int rows = qBound(2, m_model->totalCount(), kMaxRowsShown);
     const int header = m_table->horizontalHeader()->sizeHint().height();
     m_table->setFixedHeight(header + rows * m_table->verticalHeader()->defaultSectionSize() + 2 * m_table->frameWidth());
 }
@@ -194,9 +272,7 @@
         m_problem->show();
         MessageBar::show(this, text, MessageBar::Style::Error);
     }
-    // After a failure the placeholder is cleared, so an empty table does not claim there are no
-    // users while the label above gives the reason.
-    m_table->setEmptyText(team.ok() ? QStringLiteral("No users yet.") : QString());
+    m_table->setEmptyText(emptyText(*m_model, team.ok()));
     fitTableHeight();
     emit loaded();
 }
@@ -234,6 +310,8 @@
         co_return;
     }
     MessageBar::show(this, QStringLiteral("✓ %1 can now sign in as a manager.").arg(email.trimmed()));
+    // A search typed earlier could leave the new manager out of the reloaded table.
+    findChild<QLineEdit *>(QStringLiteral("teamSearch"))->clear();
     emit teamChanged();
     co_await _load();
 }
